The help window tests share one window for the whole test program, but they put it back only in their last lines, and the size is not put back at all. A failed ASSERT can therefore leave the window open, or in another font, for the tests that follow. Tests that show or change the window should leave it closed, with its earlier font and size, however they end. Please also cover what is unchecked today: the full height following width and font, scrolling to the end of the last scrolled text, Esc and Enter arriving through the scrolled area, and other keys leaving the window open.

The help window is one object for the life of the program: `frmHelp::Instance()` returns the same window each time, and `frmHelp::Show()` brings that window forward. Whatever one test does to it is therefore the starting state of the next test in the same process. That makes cleaning up part of each test's job, and at present the cleaning is done by ordinary statements at the end of the test bodies.

That is fragile, because a failed gtest ASSERT returns from the test at once. In `StaysOneWindowWhenShownAgain` the window is shown twice, and then `ASSERT_EQ(windows.size(), 1)` stands well before the final `windows.first()->close()`. If the count is wrong, the test returns with the window still open. The test on fonts and widths has the same shape: `help.setFont(original)` and `help.close()` are its last two statements, so a fatal failure in its loops would skip both and later tests would run in the wrong font.

There is also a gap when everything passes. That same test restores the font and closes the window, but it never restores the size. The next test begins with whatever size the last pass of the loops left behind. `StartsWithinTheScreensRoom` compares `help.height()` with `help.FullHeight()`, and the full height depends on the current width, so a width inherited from another test is an input that nobody chose.

I want the restoring to happen in a destructor, because a destructor runs on every return path, including the one a failed ASSERT takes. A small class, `HelpRestorer`, takes the window, remembers its font and size, and on destruction sets the font, sets the size and closes the window. Each test that shows or changes the window holds one as a local constant.

The usual gtest answer would be a fixture with `SetUp` and `TearDown`. The catch is the name: `TEST_F` uses its first argument as the fixture class, and `frmHelp` is already the window class. The suite would need another name, and any filter such as `frmHelp.*` would silently stop matching. A local object gives the same guarantee and keeps the suite name and the names of the present tests as they are.

The order inside the destructor matters. The header says that the window keeps itself at least as tall as its least height, and that least height probably grows with the font. If I restored the size while a 16 point font was still set, the window could refuse a lower height. So the font goes first, then the size, and the close comes last. Closing a window that is already closed does no harm, which matters because the key test normally ends with the window closed.

In `StaysOneWindowWhenShownAgain` I create the restorer after the two calls of `Show()`, not before them. Creating it first would require `Instance()`, and then `Show()` could no longer be the call that makes the window when this test runs first. Placed just before the windows are counted, it still covers the ASSERT that follows, and the test keeps checking what it checks now.

With the window safe to alter, I can add cases that change it. The first concerns `FullHeight()`, which is documented as the height that shows every text without scrolling at the current width. The new test measures it at a width of 7305 layout units in 8.25 points, then at the minimum width, then at 16 points, and finally with the first width and font again. At 96 dpi, 7305 units are 7305 * 96 / 1440 = 487 pixels.

For those inputs, the minimum width must need at least as much height as 487 pixels does, because narrower text wraps into the same number of lines or more. I use `EXPECT_GE` there, since a minimum width close to 487 could give the same line breaks. The larger font at the same width must need strictly more, so that check is `EXPECT_GT`. The last measurement must equal the first, which would catch a height that only ever grows. The helper lambda brings the window to its full height before it reads the value, so all four values are taken in the same state, with nothing left to scroll.

The second new case concerns the end of the scrolled texts. At the minimum width and the least height, the scroll bar must have somewhere to go, and at its maximum the bottom of the last scrolled text must lie in the viewport. As an illustration, with 300 pixels of text in an 80 pixel view the maximum is 220, and the view then shows pixels 220 to 299. If the inner widget were too short, the last line would be cut off, and this check would fail.

The same test then raises the window to `FullHeight()` while the bar is still at its end. The maximum must fall to 0 and the last text must be whole in view. This is what a user does who scrolls down and then enlarges the window, and a stale scroll offset would show up here. The text in question is the last but one in `Texts()`, because the note at the foot stays outside the area; the test asserts that it really lies in the scrolled widget before relying on it.

The third case is the keyboard. Today `QTest::keyClick` sends Escape, Return and Enter only to the window itself. After a click or a scroll, the focus may well sit in the scroll area, and the key then reaches the window only because the area ignores it and Qt passes it on to the parent. Running the same three keys through both receivers covers that path: Escape sent to the area must close the window just as Escape sent to the window does. The failure message now also names the class of the receiver, so that the two rounds can be told apart.

The opposite side is unchecked as well: a handler that closed the window on any key would pass the present key test. A separate short test therefore sends Space, Down, Page Down and A, and expects the window to stay visible after each. The header names only Esc and Enter as closing keys, so this states the existing contract and does not invent a new one.

The checks that the tests make now stay in place. What goes are the trailing cleanup statements in the three tests where the restorer takes over, and `StartsWithinTheScreensRoom` keeps its opening `help.close()`, since it needs a closed window before it calls `Show()`. The local `original` in the font test stays too, because the loops probably still build their fonts from it. Nothing in the window itself has to change, because the new expectations follow from its documented behaviour and from how Qt delivers keys and scrolls.

@@ -37,10 +37,31 @@
   return found;
 }
 
+// There is one help window for all tests. A test that shows or changes it
+// holds one of these: however the test ends, by a failed ASSERT too, the
+// window is left closed, with the font and size it had before.
+class HelpRestorer {
+ public:
+  explicit HelpRestorer(frmHelp& help) : help_(help), font_(help.font()), size_(help.size()) {}
+  ~HelpRestorer() {
+    help_.setFont(font_);  // first, as the least size depends on the font
+    help_.resize(size_);
+    help_.close();
+  }
+  HelpRestorer(const HelpRestorer&) = delete;
+  HelpRestorer& operator=(const HelpRestorer&) = delete;
+
+ private:
+  frmHelp& help_;
+  const QFont font_;
+  const QSize size_;
+};
+
 TEST(frmHelp, StaysOneWindowWhenShownAgain) {
   EnsureQtApp();
   frmHelp::Show();
   frmHelp::Show();
+  const HelpRestorer restorer(frmHelp::Instance());
   const QList<frmHelp*> windows = HelpWindows();
   ASSERT_EQ(windows.size(), 1);
   EXPECT_TRUE(windows.first()->isVisible());
@@ -52,7 +73,6 @@
   frmHelp::Show();
   EXPECT_EQ(HelpWindows(), windows);
   EXPECT_TRUE(windows.first()->isVisible());
-  windows.first()->close();
 }
 
 TEST(frmHelp, ShowsTheProgramsVersionAndTexts) {
@@ -111,6 +131,7 @@
 TEST(frmHelp, EveryTextIsWholeAndReachableAtSmallAndLargeFontsAndWidths) {
   EnsureQtApp();
   frmHelp& help = frmHelp::Instance();
+  const HelpRestorer restorer(help);
   const QFont original = help.font();
   help.show();
   QScrollArea& area = help.ScrolledTexts();
@@ -164,8 +185,54 @@
       }
     }
   }
-  help.setFont(original);
-  help.close();
+}
+
+// Narrower or in a larger font the texts need more height, and with the first
+// width and font again they need what they did at first.
+TEST(frmHelp, FullHeightFollowsWidthAndFont) {
+  EnsureQtApp();
+  frmHelp& help = frmHelp::Instance();
+  const HelpRestorer restorer(help);
+  help.show();
+  // Measured with the window at its full height, so that nothing scrolls.
+  const auto fullHeight = [&help](int width, qreal points) {
+    QFont font = help.font();
+    font.setPointSizeF(points);
+    help.setFont(font);
+    help.resize(width, help.height());
+    QCoreApplication::processEvents();
+    help.resize(width, help.FullHeight());
+    QCoreApplication::processEvents();
+    return help.FullHeight();
+  };
+  const int wide = LayoutToPixelsX(help, 7305);
+  const int atFirst = fullHeight(wide, 8.25);
+  EXPECT_GE(fullHeight(help.minimumWidth(), 8.25), atFirst);
+  EXPECT_GT(fullHeight(wide, 16.0), atFirst);
+  EXPECT_EQ(fullHeight(wide, 8.25), atFirst);
+}
+
+// At the end of the scroll bar the last scrolled text is seen to its end; made
+// tall enough from there, the window shows it whole and no longer scrolls.
+TEST(frmHelp, ScrollsToTheEndOfTheLastTextUntilMadeTall) {
+  EnsureQtApp();
+  frmHelp& help = frmHelp::Instance();
+  const HelpRestorer restorer(help);
+  help.show();
+  help.resize(help.minimumWidth(), 10);  // 10: as low as it will go
+  QCoreApplication::processEvents();
+  QScrollArea& area = help.ScrolledTexts();
+  QScrollBar& bar = *area.verticalScrollBar();
+  const QLabel& last = *help.Texts().at(help.Texts().size() - 2);  // before the note at the foot
+  ASSERT_TRUE(area.widget()->isAncestorOf(&last));
+  ASSERT_GT(bar.maximum(), 0);
+  bar.setValue(bar.maximum());
+  EXPECT_TRUE(InWindow(*area.viewport(), help).contains(InWindow(last, help).bottomLeft()));
+
+  help.resize(help.width(), help.FullHeight());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar.maximum(), 0);
+  EXPECT_TRUE(InWindow(*area.viewport(), help).contains(InWindow(last, help)));
 }
 
 // On a screen too low for all its texts, the window starts within the
@@ -173,6 +240,7 @@
 TEST(frmHelp, StartsWithinTheScreensRoom) {
   EnsureQtApp();
   frmHelp& help = frmHelp::Instance();
+  const HelpRestorer restorer(help);
   help.close();
   frmHelp::Show();
   QCoreApplication::processEvents();
@@ -183,19 +251,34 @@
   } else {
     EXPECT_GT(help.ScrolledTexts().verticalScrollBar()->maximum(), 0);
   }
-  help.close();
 }
 
 TEST(frmHelp, IsResizableAndEscOrEnterClosesIt) {
   EnsureQtApp();
   frmHelp& help = frmHelp::Instance();
+  const HelpRestorer restorer(help);
   EXPECT_LT(help.minimumWidth(), help.maximumWidth());
   EXPECT_LT(help.minimumHeight(), help.maximumHeight());
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-    frmHelp::Show();
-    ASSERT_TRUE(help.isVisible());
+  // The keys also close it when they arrive through the scrolled area.
+  QWidget* const receivers[] = {&help, &help.ScrolledTexts()};
+  for (QWidget* receiver : receivers) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      frmHelp::Show();
+      ASSERT_TRUE(help.isVisible());
+      QTest::keyClick(receiver, key);
+      EXPECT_FALSE(help.isVisible()) << key << " to " << receiver->metaObject()->className();
+    }
+  }
+}
+
+TEST(frmHelp, StaysOpenOnOtherKeys) {
+  EnsureQtApp();
+  frmHelp& help = frmHelp::Instance();
+  const HelpRestorer restorer(help);
+  frmHelp::Show();
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_A}) {
     QTest::keyClick(&help, key);
-    EXPECT_FALSE(help.isVisible()) << key;
+    EXPECT_TRUE(help.isVisible()) << key;
   }
 }
 
